On Windows, a path that ends in a symbolic link or a junction is described by the link entry, not by what it leads to. A linked signature or web file is reported with size 0 and the link's own date, and a link whose target is gone still counts as an existing file or folder, even when making folders. Such paths should give the target's kind, size and modification time, and count as absent when the target cannot be reached. Reparse points that have no target to follow, and paths without links, should give the same results as today.

The look-ups here use GetFileAttributesA and GetFileAttributesExA, and neither of them follows a link in the last component of the path. For a symbolic link they return the attributes, times and size of the link entry itself, and the size of such an entry is normally 0. So sys_file_size, sys_file_info, sys_path_kind and is_folder all answer questions about the link, while a caller that then opens the path gets the target.

Suppose sig.txt is a symbolic link to a file of 1200 bytes. Under the present lines sys_file_size gets nFileSizeHigh 0 and nFileSizeLow 0, the folder check passes, and the result is 0. That looks like a valid empty file and not like an error. The mail signature code takes its size from sys_file_size, and the web request code takes time and size from sys_file_info, so a linked file there is probably treated as empty. With the new lines the same call returns 1200, and sys_file_info gives the target's last write time.

The second example is a folder link named data whose target has been deleted. GetFileAttributesA still succeeds and reports FILE_ATTRIBUTE_DIRECTORY, so sys_path_kind returns SYS_PATH_FOLDER and is_folder returns true. Nothing can be stored under that path, though. Under the new lines the target cannot be opened, so sys_path_kind returns SYS_PATH_NONE and is_folder returns false. sys_make_folders promises true when the folder exists afterwards, and for this path it should now report failure, because CreateDirectoryA probably refuses a name that is already taken.

The way to reach the target is to open the path with CreateFileA without asking for the reparse point itself, so the system resolves the whole chain of links. GetFileInformationByHandle then gives attributes, times and size together. FILE_READ_ATTRIBUTES is enough access for that, and with all three share flags the open does not get in the way of a program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it.

I do not want to open every path. The first look-up already tells whether FILE_ATTRIBUTE_REPARSE_POINT is set, so follow_link runs only when it is. An ordinary file or folder keeps its single look-up and its present answer. The C library's stat would be shorter, but whether it follows links probably depends on which version of that library the program is built with, so I prefer the system calls that these functions already rely on.

Not every reparse point is a link. Some carry a tag that the system does not resolve, such as the aliases of store apps, and opening those fails with ERROR_CANT_ACCESS_FILE. Today they count as files, and there is no better answer to be had, so follow_link returns true in that case and leaves the data as it was. Any other failure, such as a missing target, a loop of links or a refused open, means that the target cannot be seen, and the functions already have a result for that: -1, false or SYS_PATH_NONE.

It is tempting to let all four callers share one helper built on GetFileAttributesExA. However, GetFileAttributesA probably answers for device names such as NUL where the extended call fails, and I do not want sys_path_kind to change there. So there are two thin helpers over follow_link: path_attributes keeps GetFileAttributesA for sys_path_kind and is_folder, and file_data keeps GetFileAttributesExA for sys_file_size and sys_file_info. path_attributes reports failure as INVALID_FILE_ATTRIBUTES, so the comparisons in its two callers stay as they are. file_data takes over the null check that the two size functions make today.

The folder checks after the look-up also become right for links. The attributes are now the target's, so a link that leads to a folder is refused by sys_file_size and sys_file_info because the target is a folder, whatever the link entry says about itself. The handle is closed before the result of GetFileInformationByHandle is examined, so it does not leak when that call fails.

The command-line code checks for SYS_PATH_FILE and then asks for the size. Both answers now describe the same target, so a linked file passes the check and brings its real length. A link without a target fails at the first check, where it used to pass as a file of size 0.

A test should create a file of known length and a symbolic link to it, and expect equal results from sys_file_size and sys_file_info for both paths. After the target is deleted, the link should give SYS_PATH_NONE, -1 and false. A folder link should give SYS_PATH_FOLDER while its target exists, and sys_make_folders should return true for it. Creating symbolic links can need a privilege on Windows, so the test has to skip itself when the link cannot be made. The existing checks on ordinary files should hold unchanged, because those paths never reach follow_link.

@@ -13,9 +13,51 @@
 
 #include "platform/sys.h"
 
+// The attribute look-ups of Windows describe a symbolic link or a junction
+// itself (size 0, its own times). This puts the data of what the link leads to
+// in their place; false when the target cannot be reached.
+static bool follow_link(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  // Backup semantics: without them a folder cannot be opened.
+  HANDLE target = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // A reparse point that the system does not resolve (the alias of a store
+    // app, say) has no target: its own data stand.
+    return GetLastError() == ERROR_CANT_ACCESS_FILE;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!known) return false;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
+// GetFileAttributesA, but for the target where the path ends in a link.
+static DWORD path_attributes(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  data.dwFileAttributes = attributes;
+  return follow_link(path, &data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Attributes, times and size of a path, likewise for the target of a link.
+static bool file_data(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, data)) return false;
+  if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  return follow_link(path, data);
+}
+
 SysPathKind sys_path_kind(const char* path) {
   if (!path || !*path) return SYS_PATH_NONE;
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = path_attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return SYS_PATH_NONE;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SYS_PATH_FOLDER : SYS_PATH_FILE;
 }
@@ -27,14 +69,14 @@
 
 long long sys_file_size(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+  if (!file_data(path, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool sys_file_info(const char* path, time_t* modified, long long* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if (!file_data(path, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   // FILETIME counts 100 ns steps since 1601.
   const unsigned long long since_1601 =
@@ -109,7 +151,7 @@
 }
 
 static bool is_folder(const char* path) {
-  DWORD a = GetFileAttributesA(path);
+  DWORD a = path_attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
